Start-up promises that no step stops the start, yet an exception thrown by any step in `run_pre_launch` leaves the function, and the steps after it are lost. If the library passes throw on their own thread, the whole process ends. If that thread cannot be created, the passes do not run at all.

A failing step should cost only its own work and leave one diagnostic line on stderr, and its time should still be returned. The passes should run even when no thread is available. The same protection should cover the background threads' start when it runs after the first screen.

The contract of `run_pre_launch` is that no step stops the start, and that each step logs or ignores its own failures. The code relies on every step to honour this by itself. `timed` hands the body straight to `time_step` and pushes the result, so an exception from the body passes through both, no entry is recorded, and the remaining steps never run. Several of these steps work on files and folders, where an exception from the standard library is a realistic event.

The library passes are worse off, because their body runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and no handler around `run_pre_launch` could prevent that. Suppose `library_passes` throws `std::runtime_error("bad record")`. Under the present lines the process ends. Under the new lines stderr gets `library passes: bad record`, the thread finishes normally, and a later `wait_for_library_passes` joins it as usual.

The thread's creation is a separate failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves the step before the passes have started. Merely swallowing it would let the program go on with the passes silently skipped, although whatever reads the library waits for them on the assumption that they have run. So in this case I run the passes on the calling thread. That makes the start slower, and the time reported for `library passes` then covers the whole run instead of just the thread's start, but the work gets done.

I keep `g_passes_mu` locked during that fallback run. Waiters normally block because they join the thread, but here there is no thread to join. `wait_for_library_passes` takes the same mutex, so holding it makes another thread's wait last until the passes have ended. The cost is that passes which themselves called the wait function would deadlock. They could not do so safely today either, since a thread cannot join itself.

The handler belongs in `timed` and not in `time_step`. `time_step` is public, and `main.cpp` also uses it to time the individual passes. If it swallowed exceptions, its behaviour would change for those callers, and a pass that follows a failed one would run where today it does not. With the handler around the whole `library_passes` function, an exception in one pass still skips the passes after it, and only the rest of the start is protected. I prefer that to guessing whether later passes can tolerate an earlier one that failed halfway.

There is a small trap in `timed`. It currently moves `step` into `time_step`, and the parameter is initialised before the body runs. If the failure line used `step` after that move, it would probably print an empty name. I therefore pass a copy. Because the exception is caught inside the timed body, `time_step` returns normally, and the failed step keeps its place in the result with the time it took until it failed. For example, if the `env` step throws something that is not a `std::exception`, the line reads `env: unknown error`, and `backend settings` follows as usual.

The last step needs its own handler. Its `start` closure may be given to `after_first_paint`, which by default keeps it until the first screen is drawn. By then `run_pre_launch` has probably returned, so the handler in `timed` no longer covers it, and an exception would surface in whatever opens the gate. Containing the failure inside the closure covers both the deferred call and the immediate one. This does not change the documented rule that `start_background_threads` ends the process when it cannot spawn a thread, because only exceptions are caught.

For the output I use `std::fprintf` to stderr, with the step's name and the exception's `what()`. Staying silent would also satisfy the contract, but a start that quietly lost its layout migration would be very hard to diagnose. A step that succeeds prints nothing from this code, and the step names and their order stay the same, so callers with healthy steps get the results they get today.

A test can pin most of this down through `PreLaunch`. With a `library_passes` that throws, `run_pre_launch` should return an entry for every step, and `wait_for_library_passes` should return afterwards. With an `after_first_paint` that throws, the `threads` entry should still be there. With one that throws a plain `int`, the second handler is exercised. The failed thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "app/startup/pre_launch.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +27,28 @@
 std::mutex g_passes_mu;
 PassesThread g_passes;
 
+// One diagnostic line for a step that failed; the start goes on.
+void report_step_failure(const std::string& step, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), what);
+}
+
+// Runs a step's body and lets no exception out of it: a step that fails
+// loses the rest of its own work, not the steps after it.
+void contain_failure(const std::string& step, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report_step_failure(step, e.what());
+  } catch (...) {
+    report_step_failure(step, "unknown error");
+  }
+}
+
+// A failed step keeps its entry, with the time it took until it failed.
 template <class F>
 void timed(std::vector<StepTime>& times, std::string step, F&& body) {
-  times.push_back(time_step(std::move(step), body));
+  // `step` is copied, not moved: a failure line needs it while `body` runs.
+  times.push_back(time_step(step, [&] { contain_failure(step, body); }));
 }
 
 }  // namespace
@@ -50,15 +71,29 @@
     if (!steps.library_passes) return;
     (void)wait_for_library_passes();  // a second run never overlaps the first's passes
     std::lock_guard lock(g_passes_mu);
-    g_passes.thread = std::thread(steps.library_passes);
+    // An exception that left the thread's function would end the process.
+    const auto passes = [body = steps.library_passes] {
+      contain_failure("library passes", body);
+    };
+    try {
+      g_passes.thread = std::thread(passes);
+    } catch (const std::exception& e) {
+      // No thread to be had: the passes run here, which holds up the start
+      // but skips nothing. The lock stays held, so waiters still wait.
+      report_step_failure("library passes thread", e.what());
+      passes();
+    }
   });
   timed(times, "render cache", [] { remove_render_cache(); });
   // The window's first screen comes first: the threads walk the library and
   // start media tools, which took the processor from the page under load.
   timed(times, "threads", [&] {
     const auto start = [threads = steps.threads] {
-      (void)wait_for_library_passes();
-      start_background_threads(threads);
+      // May run long after this step ended, out of reach of its handler.
+      contain_failure("threads", [&] {
+        (void)wait_for_library_passes();
+        start_background_threads(threads);
+      });
     };
     if (steps.after_first_paint)
       steps.after_first_paint(start);
